Finger events currently count as touches on the screen whatever device they come from. SDL also sends them for fingers resting on a trackpad, and it can make them up from mouse input. A trackpad touch therefore reads as a press at a place the user never pointed at, and a mouse press can arrive under a finger's pointer id. Finger events from these two sources should give no input, so that such devices count through their mouse events. Real touchscreen fingers must keep the positions and pointer ids they have today.

The finger case in TranslateSdlEvent treats the three finger event types alike and never looks at event.tfinger.touchId. It scales the fractional position by screenSize, picks a PointerAction from the event type, folds fingerId into an int and returns a PointerInput. The comment there says that finger coordinates are fractions of the window. That holds for a touchscreen, but SDL delivers the same event types for other devices too.

The first such device is a trackpad. SDL registers it as an indirect touch device, and the fractions in its finger events are measured across the pad. On macOS these events arrive next to the ordinary mouse events by default. Multiplying a pad fraction by screenSize gives a point that has nothing to do with the cursor, and a finger merely resting on the pad becomes a PointerAction::Down.

InputState makes this worse than a stray event. It takes the first pointer that goes down as primary and ignores every other pointer until that one goes up. If the trackpad finger lands first, its made-up press becomes the primary pointer, and the real click that follows with kMousePointer is ignored. A drag with the trackpad would then follow the finger's place on the pad and not the cursor.

The second source is SDL itself. On mobile platforms it can synthesise finger events from a mouse, and it marks them with the touch id SDL_MOUSE_TOUCHID. The mouse events are sent as well, so one press arrives twice. The header already promises the opposite direction: mouse events that SDL makes up from touches are dropped, because the finger events count. Nothing in the finger case does the matching thing for touches made from a mouse.

Take a finger down at (0.5, 0.25) with fingerId 7 and a 1600x1200 screen. Today the result is a Down at (800, 900) with pointer id 7, whatever touchId holds. With the new check, the same event from a device registered as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE gives std::nullopt. From a device registered as SDL_TOUCH_DEVICE_DIRECT it still gives a Down at (800, 900) with id 7, because the position formula and the id mask stay the same.

For the synthesised case, take a finger down with touchId equal to SDL_MOUSE_TOUCHID and fingerId 0. Today it comes out as pointer 0, which looks like a first finger. With the change it gives no value, and the mouse event for the same press supplies the pointer under kMousePointer. Code that reads PrimaryPointerId can notice the difference on a phone with a mouse attached, and the new value is the correct one.

I considered switching the behaviour off with SDL hints at start-up. A hint can stop SDL from making touches out of mouse input, but that would sit far from the translation and would not remove the trackpad's finger events. Filtering in InputState does not work either, because PointerInput carries an action, a position and a pointer id but no device. The translation still has the SDL event in hand, so the decision belongs here.

The device test goes into IsOnScreen, and it rejects the two indirect types instead of accepting only SDL_TOUCH_DEVICE_DIRECT. If SDL cannot classify a device, losing all touch input would be a far worse failure than letting an odd event through. I also walk the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice before asking for a type. Asking about an id that SDL does not know is an error on its side, and I believe the lookup can reach into the video subsystem, which a unit test probably does not initialise. An unregistered id therefore counts as on the screen, as it does today. The list normally holds very few devices, so walking it for each finger event costs next to nothing.

The rest of the finger case moves into FromFinger, which takes the action, the SDL_TouchFingerEvent and screenSize. The switch then names one action per event type, and the nested conditional that derived the action goes away. The check applies equally to down, motion and up, so a rejected device cannot leave half a gesture behind while it stays registered. Since FromFinger names std::uint64_t for the id fold, I include cstdint directly. The comment at the top of the file should also say that these finger events are dropped. The function still keeps no state of its own, although its answer now depends on the devices SDL has registered.

A test can pin the synthesised case without hardware: build finger down, motion and up events with touchId set to SDL_MOUSE_TOUCHID and expect no value from each. A second test should use an unregistered touchId and expect the (800, 900) position and the folded id for the example above. That protects touch input when the device list is empty, which is probably the situation in the existing finger tests.

The trackpad branch is harder to cover, because SDL's public interface offers no simple way to register a fake touch device. It needs a manual check on a machine with a trackpad: resting a finger on the pad should press nothing, and a click should land at the cursor. I also need to confirm that the project's SDL2 is at least 2.0.10, since SDL_GetTouchDeviceType depends on that.

@@ -1,14 +1,36 @@
 /*
  * One SDL event goes in and at most one input event comes out, with no state kept between calls.
  * Mouse and finger positions arrive in different units and are both brought to screen pixels with
- * y up. Holding, ignoring second fingers and ordering are left to InputState.
+ * y up. Holding, ignoring second fingers and ordering are left to InputState. Finger events that
+ * come from a mouse or a trackpad are dropped, because those devices count through mouse events.
  */
 #include "platform/input/sdl_input.h"
+
+#include <cstdint>
 
 #include <SDL.h>
 
 namespace sudsy {
 namespace {
+
+// Whether the fingers of this touch device lie on the screen itself. SDL also sends finger events
+// that it makes up from the mouse, and for trackpads, whose positions are fractions of the pad and
+// not of the window. Both kinds of device send mouse events as well.
+bool IsOnScreen(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // Only a registered device is asked for its type. Any other counts as a touchscreen, so that
+    // touch input is not lost when SDL does not know the device.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return true;
+}
 
 // The Android Back key shares Escape, so both end in the same key flags; an unlisted key gives no
 // value and its event is dropped.
@@ -40,6 +62,18 @@
     return {x * scale.x, screenSize.y - y * scale.y};
 }
 
+// Finger coordinates are fractions of the window with y down. With a 1600x1200 screen, (0.5, 0.25)
+// becomes (800, 900). A finger that is not on the screen gives no value.
+std::optional<InputEvent> FromFinger(PointerAction action, const SDL_TouchFingerEvent& finger, glm::vec2 screenSize) {
+    if (!IsOnScreen(finger.touchId)) {
+        return std::nullopt;
+    }
+    const glm::vec2 position{finger.x * screenSize.x, (1.0f - finger.y) * screenSize.y};
+    // Finger ids are 64-bit and arbitrary; fold them into non-negative ints.
+    const int id = static_cast<int>(static_cast<std::uint64_t>(finger.fingerId) & 0x3fffffff);
+    return PointerInput{action, position, id};
+}
+
 } // namespace
 
 std::optional<InputEvent> TranslateSdlEvent(const SDL_Event& event, glm::vec2 windowSize, glm::vec2 screenSize) {
@@ -62,17 +96,11 @@
             FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), windowSize, screenSize),
             kMousePointer};
     case SDL_FINGERDOWN:
+        return FromFinger(PointerAction::Down, event.tfinger, screenSize);
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // Finger coordinates are fractions of the window.
-        const glm::vec2 position{event.tfinger.x * screenSize.x, (1.0f - event.tfinger.y) * screenSize.y};
-        const PointerAction action = event.type == SDL_FINGERDOWN ? PointerAction::Down
-                                     : event.type == SDL_FINGERUP ? PointerAction::Up
-                                                                  : PointerAction::Move;
-        // Finger ids are 64-bit and arbitrary; fold them into non-negative ints.
-        const int id = static_cast<int>(static_cast<std::uint64_t>(event.tfinger.fingerId) & 0x3fffffff);
-        return PointerInput{action, position, id};
-    }
+        return FromFinger(PointerAction::Move, event.tfinger, screenSize);
+    case SDL_FINGERUP:
+        return FromFinger(PointerAction::Up, event.tfinger, screenSize);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // Repeats must stop here: after a ReleaseAllInput the key no longer counts as held, and a
